The image conversion tests write to the same output file on every run within a test. If a later run exits successfully but writes nothing, the checks read the PostScript left by an earlier run. They can then pass, or fail with a misleading mask count. The file that gets examined must come from the run under test, and a successful exit without an output file must fail as exactly that. In the soft-mask test, a failure should also name the option it belongs to. Please cover the leftover-file case with a test of its own.

`Convert` appends `mInput` and `mOutput` to the options, runs the tool and asserts one thing, that `exitStatus` equals `kDone`. `Check` then reads `mOutput` and judges its text. The link between the two steps is assumed: nothing establishes that the file being read was written by the run that has just ended. An exit status is the tool's own claim of success, and a test of the tool should not take that claim as proof that a file was produced.

The assumption matters because `mOutput` is a member of the fixture, so any two calls of `Check` in one test share a path. `Check` takes its options as a parameter, so a test probably calls it several times with different ones. The first call starts in a new temporary folder and is safe. From the second call on, a complete and valid PostScript file is already there, and `ReadFile` returns it without any sign that it is old.

Take a first run with `--level 2` and a second with `--level 3`, and suppose that the second exits with 0 but writes nothing. Under the present lines the assertion on the status holds, and `text` is the level 2 output. That output has just been through the same checks, so it will most likely pass them again, and the level 3 path counts as tested although it produced nothing. With the new lines the old file is gone before the second run starts, `std::filesystem::exists` returns false afterwards, and the test stops with a message that there is no output although the run succeeded.

The soft-mask test has the same weakness in a milder form. Its loop runs `--quiet` and then `--soft-masks` into one `output`, and expects 18 and 20 masks. If the second run writes nothing, the present code counts 18 masks in the old file and reports 18 against 20. That does fail, but it points at the mask logic when the real fault is a missing file. With the new lines the same situation fails at the missing output, before any mask is counted.

I remove the old file before each run instead of giving each run a name of its own. Unique names would also work, but they need a counter or a name derived from the options, and both `Check` and the loop would have to carry it around. Comparing modification times is weaker, because two quick runs can fall within the resolution of the file system's clock. Removal is one call, and afterwards the mere existence of the file says what I want to know.

Both users need the same steps, so these belong in free functions above the fixture, and `Convert` is then no longer needed. I split the work in two. `RunAfresh` removes the output, appends the paths and returns the `ChildResult`. `ConvertAfresh` calls it and asserts both the status and the existence of the file. The split lets a test look at a failing run directly, which would be awkward if the removal were hidden behind fatal assertions.

Removal has its own edge cases. On the first run there is no file yet, and `std::filesystem::remove` treats that as no error, so the normal case stays quiet. If an existing file really cannot be removed, the problem would come back unnoticed, so I pass an `std::error_code` and expect it to be clear, with the path and the system's message in the failure. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion needs a `void` function.

Fatal assertions inside a helper only leave the helper, so the callers have to stop as well. `Check` already wraps its conversion in `ASSERT_NO_FATAL_FAILURE`, and that keeps working with the new call. The soft-mask loop currently asserts directly in the test body, so it needs the same wrapper, or it would go on to count masks in an empty text. I also add a `SCOPED_TRACE` with the option there, since a failure reported from a shared function would otherwise not tell which of the two passes it came from.

The new test should pin down the removal itself. It writes a short text to the output path, calls `RunAfresh` with an input that does not exist, and expects a status other than `kDone` and a file content that differs from the old text. A missing input is the right trigger, because a successful conversion would overwrite the file and hide whether it had been removed. I do not require a particular error status or the absence of the file, since neither is the point of this test.

For a tool that works properly, the outcome of the existing tests should not change. It gets the same arguments in the same order, options first, then input and output. The one difference it can notice is that a second run no longer finds a file at its output path, which is the situation that a first run already meets. The includes for `filesystem`, `string`, `system_error` and `vector` name directly what the helpers use.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/imagesheets.h"
 #include "e2e/tool.h"
@@ -8,6 +13,26 @@
 
 namespace VANTIX::TEST {
 namespace {
+
+/// Runs the tool with the options. An output of an earlier run is removed first, so that it
+/// cannot be taken for the output of this one.
+ChildResult RunAfresh(std::vector<std::string> options, const std::string& input,
+                      const std::string& output) {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    EXPECT_FALSE(error) << output << ": " << error.message();
+    // Options come first, then the input and the output.
+    options.insert(options.end(), {input, output});
+    return RunTool(options);
+}
+
+/// Runs the tool as above; it must succeed and write the output.
+void ConvertAfresh(const std::vector<std::string>& options, const std::string& input,
+                   const std::string& output) {
+    const ChildResult run = RunAfresh(options, input, output);
+    ASSERT_EQ(run.exitStatus, kDone) << run.errors;
+    ASSERT_TRUE(std::filesystem::exists(output)) << "no output, though the run succeeded";
+}
 
 class Images : public testing::TestWithParam<SheetCase> {
 protected:
@@ -19,18 +44,11 @@
         WriteFile(mInput, mSheet.Pdf());
     }
 
-    void Convert(std::vector<std::string> options) {
-        // Options come first, then the input and the output.
-        options.insert(options.end(), {mInput, mOutput});
-        const ChildResult run = RunTool(options);
-        ASSERT_EQ(run.exitStatus, kDone) << run.errors;
-    }
-
     /// Converts the sheet with the options and draws the result; a run that is not judged must
     /// only be free of errors.
     void Check(const std::vector<std::string>& options, const PageImage& reference, bool judged) {
         SCOPED_TRACE(testing::PrintToString(options));
-        ASSERT_NO_FATAL_FAILURE(Convert(options));
+        ASSERT_NO_FATAL_FAILURE(ConvertAfresh(options, mInput, mOutput));
         const std::string text = ReadFile(mOutput);
         // No image may stay at 16 bits per sample; a sheet with such images must show up as 12-bit
         // images.
@@ -86,6 +104,19 @@
                          testing::ValuesIn(ImageSheets().begin(), ImageSheets().end()),
                          [](const auto& one) { return std::string(one.param.name); });
 
+TEST(ImageRuns, DoNotPassOffAnOlderOutput) {
+    const TemporaryFolder folder;
+    const std::string missing = folder.File("missing.pdf");
+    const std::string output = folder.File("older.ps");
+    const std::string older = "%!PS\n% of an earlier run\n";
+    WriteFile(output, older);
+    ASSERT_EQ(ReadFile(output), older);
+    // Without an input the run fails, so the tool itself does not replace the older output.
+    const ChildResult run = RunAfresh({"--level", "2"}, missing, output);
+    EXPECT_NE(run.exitStatus, kDone);
+    EXPECT_NE(ReadFile(output), older);
+}
+
 /// Times that `piece` stands in a text.
 std::size_t CountOf(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
@@ -108,8 +139,9 @@
     for (const auto& [option, masks] : {std::pair{"--quiet", 18U}, {"--soft-masks", 20U}}) {
         // With --quiet the output must hold 18 masks, and with --soft-masks 20. Each mask is
         // counted twice, as a soft-mask image and as a reference from an image to it.
-        const ChildResult run = RunTool({"--transparency", "pdfmark", option, input, output});
-        ASSERT_EQ(run.exitStatus, kDone) << run.errors;
+        SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertAfresh({"--transparency", "pdfmark", option}, input, output));
         const std::string text = ReadFile(output);
         EXPECT_EQ(CountOf(text, "/IsSoftMask true"), masks);
         EXPECT_EQ(CountOf(text, "/SMask {SoftMaskImage"), masks);
